The candidate index tests check that connected candidates are offered and how narrow the offer is. Nothing states outright what happens to rectangles of negative width, or too wide for 32 bits. Pin their offers, since leaving such a shape out would silently lose connections.

The comment at the top of the tests gives two guarantees. The random comparison allows the index to offer too much, as long as it does not miss a connected candidate, and a fixed row of squares pins how narrow an offer is. Neither guarantee covers the documented rule for rectangles without a usable box. Such a rectangle has a negative size, or a right or bottom that does not fit in 32 bits. Find_Touching has to offer it for every location, and has to offer every candidate when the location itself is of that kind. If the index dropped such a rectangle for a distant location, the random comparison would notice only if the two happened to connect.

I want exact expectations, so I use a row of 42 candidates. Position 0 is a rectangle of width -10, and position 41 starts at 2,000,000,000 with a width of 300,000,000. Its right side is 2,300,000,000, which is past 2,147,483,647. Positions 1 to 40 are touching squares, each at x equal to 20 times its position. Having the two special rectangles at the ends of the list also checks that they are merged in list order and not appended after the squares. I could make the random comparison stricter instead, but it would then need its own copy of the box rule, and a mistake in that copy would be hard to see.

For the location Rect(200, 0, 20, 20), the expected answer is 0, 9, 10, 11, 41: the square itself, its two neighbours and both special rectangles. For Rect(-100, 100, 20, 20), which no square touches, the answer is just 0 and 41. When either special rectangle is the question, all 42 positions must come back.

An empty location is the exception, because it gets nothing even when the list holds candidates that are otherwise always offered. I ask it last, while the result vector is still full from the previous question. All shapes here have no reference object, so the test says nothing about special rectangles in another frame. The expectations follow the contract in Candidate_Places.h, so the index itself should need no change.

@@ -23,7 +23,8 @@
 // Tests the candidate index against a slow reference. Random shapes are placed in an index, and
 // each answer of Find_Touching is checked against a pairwise walk with find_connection_points: the
 // index may offer too much, but must not miss a connected candidate. A fixed row of squares then
-// pins how narrow an offer is. The last test counts calls of its locating function to tell a kept
+// pins how narrow an offer is, and a row between two rectangles without a box pins that these are
+// offered wherever the location lies. The last test counts calls of its locating function to tell a kept
 // index from one built again. One result vector is reused from question to question, so
 // Find_Touching has to replace what the vector held.
 Ov_Inter_Location Rect_In(const Ov_Object& frame, int left, int top, int width, int height)
@@ -129,6 +130,30 @@
     EXPECT_TRUE(found.empty()) << "no place meets nothing";
 }
 
+TEST_F(Places_Test, ARectangleWithoutABoxIsOfferedEverywhereAndIsOfferedEveryCandidate)
+{
+    // A negative width, and a right side of 2,300,000,000, which does not fit in 32 bits.
+    Ov_Inter_Location negative = Rect(5000, 5000, -10, 20);
+    Ov_Inter_Location too_wide = Rect(2'000'000'000, 5000, 300'000'000, 10);
+    std::vector<Candidate_Places::Placed> row;
+    std::vector<std::int32_t> every, found;
+    for (int i = 0; i < 42; ++i) {
+        row.push_back({Ov_Object(), i == 0 ? negative : i == 41 ? too_wide : Rect(20 * i, 0, 20, 20)});
+        every.push_back(i);
+    }
+    Candidate_Places places(row);
+    places.Find_Touching(Rect(200, 0, 20, 20), found);
+    EXPECT_EQ(found, (std::vector<std::int32_t>{0, 9, 10, 11, 41}));
+    places.Find_Touching(Rect(-100, 100, 20, 20), found);
+    EXPECT_EQ(found, (std::vector<std::int32_t>{0, 41})) << "far from every square";
+    for (const Ov_Inter_Location& location : {negative, too_wide}) {
+        places.Find_Touching(location, found);
+        EXPECT_EQ(found, every) << Described_Location(location);
+    }
+    places.Find_Touching(Ov_Inter_Location(), found);
+    EXPECT_TRUE(found.empty()) << "no place meets not even these";
+}
+
 TEST_F(Places_Test, TheIndexOfAListIsKeptWhileAStretchLivesAndForTheSameReadingOnly)
 {
     Ov_Object square = Rectangle_In(drawing, 0, 0, 20, 20);
